The rubber band test moves the pointer to a single place, level with the clicked point, and checks a single area for lit pixels. A band that is drawn once and then stays put, or that leaves a trace at its old place, would still pass, although the test claims that the band follows the pointer. Please have it check, for each play mode and shape it covers, that the band goes along when the pointer moves above and below the point, that it is gone from where it was, and that it is empty once the pointer is back on the point. Detection lines must still show no band at any of these places.

The test clicks a point at (10, 20), asserts that nothing is lit on the way to the right, moves the pointer to (50, 20) and compares `LitBetween(Display()) > 0` with `row.band`. `LitBetween` counts the pixels that are not opaque black in one fixed area, x from 25 to 35 and y from 17 to 23. So each row asks one question after one move: is something lit on the level line.

That is weaker than what the test name says. "Follows the pointer" means that a second move takes the band along, and there is no second move while the shape is open. Suppose the band took the first pointer position after the click and kept it. The level area would be lit after the move to (50, 20), the expectation would hold, and the row would pass. The same goes for a band whose vertical coordinate is mirrored, because 20 is exactly half of the 40-pixel height and a mirrored band lands on the same row.

I therefore want three pointer places: level at (50, 20), above at (50, 36) and below at (50, 4). The band runs from (10, 20), so at x = 30 it crosses rows 20, 28 and 12. With the same margin of three rows on each side, the areas are rows 17 to 23, 25 to 31 and 9 to 15, which do not overlap. Between x = 25 and x = 35 the band to (50, 36) climbs from row 26 to row 30, so it stays inside its own area and clear of the level one. The band to (50, 4) does the same downwards, from row 14 to row 10.

With separate areas, one comparison can say both where the band is and where it is not. `LitRows` returns the halfway rows of the areas that are lit, and the test compares that with a list holding the expected row, or with an empty list. I prefer this to separate greater-than-zero and equal-to-zero checks per area, because a failure then prints the rows that are actually lit. It also keeps the old check: the level move still needs light in rows 17 to 23 where `row.band` is true and none where it is false.

Take a working band with the pointer moved on to (50, 36). The present `LitBetween` would give 0 there, because its area ends at row 23, so it could not tell a moved band from a missing one. `LitRows` gives {28}, which is what the new expectation asks for. For a band stuck at (50, 20), `LitRows` gives {20}, and the comparison with {28} fails. For a detection-line row every place has to give an empty list.

The last step moves the pointer back to (10, 20) while the shape is still open. The band then has no length, so no area may be lit. This is the same state that the assertion before the first move relies on, but reached after the band has been shown, so it would catch a band that is left behind. That assertion now covers all three areas as well, so light that is already there cannot be mistaken for a band later.

The rows without a band depend on the order that the comment above the test explains: they run on a view whose band still ends at its corner. I take that corner to be at x = 0, which is probably the initial pointer position. A band from (10, 20) to there never reaches x = 25, so it touches none of the areas. The order of the rows stays as it is.

The pointer places are kept as `appkit::Point` values written with literals, next to their halfway rows. Computing a point from an integer loop variable would risk a narrowing error inside the braces if the coordinates are floating point, as they probably are. The list of rows needs `<vector>`, and the comment above the test has to mention the further places and the return. The overlay code needs no change, since the expectations only spell out what a band from the last point to the pointer already implies.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "PlayViewFixture.h"
 
@@ -19,20 +20,43 @@
                                    "<LineSelected>true</LineSelected><BreakLine><isClosed>false</isClosed>"
                                    "</BreakLine></SnapLine></SnapLineList>";
 
-// Lit pixels of the layer's buffer halfway between the point at (10, 20) and the pointer at
-// (50, 20), away from the point's mark.
-int LitBetween(const appkit::GLContext& context) {
+// Where the pointer goes from the point at (10, 20): level with it, above it and below it; and the
+// row halfway there, in which a band to that place crosses x = 30.
+const struct {
+  appkit::Point pointer;
+  int halfway;
+} kPlaces[] = {
+    {{50, 20}, 20},
+    {{50, 36}, 28},
+    {{50, 4}, 12},
+};
+
+// Lit pixels of the layer's buffer around (30, halfway), away from the point's mark. The areas of
+// the places do not overlap, and a band to one of them stays out of the others' areas.
+int LitBetween(const appkit::GLContext& context, int halfway) {
   int lit = 0;
-  for (int y = 17; y <= 23; ++y) {
+  for (int y = halfway - 3; y <= halfway + 3; ++y) {
     for (int x = 25; x <= 35; ++x) lit += context.pixel(x, y) != Pixel{0, 0, 0, 255};
   }
   return lit;
 }
 
+using Rows = std::vector<int>;
+
+// The halfway rows of the places to which a band is seen.
+Rows LitRows(const appkit::GLContext& context) {
+  Rows rows;
+  for (const auto& place : kPlaces) {
+    if (LitBetween(context, place.halfway) > 0) rows.push_back(place.halfway);
+  }
+  return rows;
+}
+
 // Snap drawing (mode 6) and field detection (9, whose shapes are polygons) show the band as the
 // pointer moves with no button held; detection lines (8) show none. Each row first moves the pointer onto the point it
 // clicks, so the band starts empty; the rows whose moves the band must not follow come first, on a view whose band
-// still ends at its corner.
+// still ends at its corner. The pointer then goes to each of the places in turn, the band leaving the place before, and
+// back onto the point, where the band is empty again.
 TEST_F(DrawFunTest, AShapeBeingDrawnFollowsThePointerWithItsRubberBandOutsideDetectionLines) {
   // clang-format off
   const struct {
@@ -57,9 +81,14 @@
     m_view->mouseMove({10, 20});
     m_view->mouseDown(0, 1, {10, 20});
     m_view->mouseUp(0, 1, {10, 20});
-    ASSERT_EQ(LitBetween(Display()), 0) << "no band before the pointer moves on";
-    m_view->mouseMove({50, 20});
-    EXPECT_EQ(LitBetween(Display()) > 0, row.band);
+    ASSERT_EQ(LitRows(Display()), Rows{}) << "no band before the pointer moves on";
+    for (const auto& place : kPlaces) {
+      SCOPED_TRACE(::testing::Message() << "halfway row " << place.halfway);
+      m_view->mouseMove(place.pointer);
+      EXPECT_EQ(LitRows(Display()), row.band ? Rows{place.halfway} : Rows{});
+    }
+    m_view->mouseMove({10, 20});
+    EXPECT_EQ(LitRows(Display()), Rows{}) << "no band with the pointer back on the point";
     m_view->ClearSnapInfo(4);
     m_view->SetSnapDrawMode(-1);
   }
